The comment above the dataset table states rules that nothing enforces: no blank entry left by a wrong size, no repeated name, and the "reports_" prefix on report datasets. A slip in any of these compiles today and shows up only as a dataset that is missing or treated wrongly at run time. The build should refuse such a table and say which rule is broken. Results for today's datasets stay as they are.

The table `dataset_types` is a `std::array` whose size, 15, is written by hand. A surplus row is a compile error, but a missing row is not: the last element is value-initialised, with an empty `name`, an empty `tables` span and both flags false. The comment admits this, and it also asks that names be unique and that reports carry the "reports_" prefix. All of that rests on the person who edits the table next. The table lists such as `report_tables` have hand-written sizes too, so a list that is one name short ends in an empty table name.

Two examples show the cost. If the `reports_label` row is lost while the size stays 15, the present code compiles, `sync_dataset_type("reports_label")` finds nothing, and a blank entry sits at the end. If someone adds a row named `report_stock` with `report_tables` and raises the size to 16, that compiles as well, yet `sync_dataset_is_report("report_stock")` is false because the name lacks the prefix. With the checks in place, the first case stops the build with the message about names, and the second with the message about the prefix.

The table is already `constexpr`, so the compiler can test it, and I put `static_assert` checks directly after it. Letting the array deduce its size would remove the blank row, but it would catch neither a repeated name nor a wrong prefix. A unit test could cover the same rules, but the table is local to this source file, so a test could reach it only through the lookup, where a duplicate is hidden behind the first match. I use three separate assertions so that the message names the broken rule. Each one calls a lambda in place, which avoids helper functions that would exist only for the assertions.

For the report rule I compare in both directions: a name has the prefix exactly when its `tables` point at `report_tables`. Comparing the data pointers is enough, because the rows share that one array, and it is valid in a constant expression. `setting_preference` alone could not serve as the sign of a report, since the settings dataset carries it too. The rule is deliberately strict: a future report with a different table list would fail the build, and its author would then have to widen the rule knowingly. The prefix moves into `report_prefix`, which `sync_dataset_is_report` also uses, so the assertion and the run-time question cannot drift apart.

Nothing changes at run time. The constant holds the same text, so `reports_kitchen` is still a report, while `reports_unknown` and `users` are not, which the existing tests already pin down. No new run-time test is needed, because compiling the file is itself the test of the table. The comment above the table has to change, since it should now point to the checks instead of asking the reader to remember the rules.

@@ -34,9 +34,12 @@
 // handled reaches both kinds of dataset.
 constexpr std::array<std::string_view, 2> report_tables = {"report_choice", "setting_preference"};
 
-// The size is written out: one entry too many does not compile, but one too few leaves a blank
-// entry at the end. Names must be unique because the lookup takes the first match, and a report
-// needs the "reports_" prefix to be recognised as one.
+constexpr std::string_view report_prefix = "reports_";
+
+// The size is written out: one entry too many does not compile, and one too few leaves a blank
+// entry at the end, which the checks below the table refuse. They also refuse a repeated name,
+// because the lookup takes the first match, and a report without report_prefix, because it would
+// not be recognised as one.
 constexpr std::array<SyncDatasetType, 15> dataset_types = {{
     {"users", users_tables, true, true},
     {"settings", settings_tables, false, false},
@@ -54,6 +57,33 @@
     {"reports_kitchen", report_tables, true, false},
     {"reports_label", report_tables, true, false},
 }};
+
+// The table lists have their sizes written out as well, so a blank table name is looked for too.
+static_assert(
+    [] {
+      for (const SyncDatasetType& type : dataset_types) {
+        if (type.name.empty() || type.tables.empty()) return false;
+        for (std::string_view table : type.tables)
+          if (table.empty()) return false;
+      }
+      return true;
+    }(),
+    "every dataset needs a name and a list of tables without blank names");
+static_assert(
+    [] {
+      for (const SyncDatasetType& type : dataset_types)
+        for (const SyncDatasetType& other : dataset_types)
+          if (&type != &other && type.name == other.name) return false;
+      return true;
+    }(),
+    "dataset names must be unique");
+static_assert(
+    [] {
+      for (const SyncDatasetType& type : dataset_types)
+        if (type.name.starts_with(report_prefix) != (type.tables.data() == report_tables.data())) return false;
+      return true;
+    }(),
+    "report_prefix and report_tables must go together");
 
 bool slot_character_kept(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -90,7 +120,7 @@
 
 // The prefix alone is not enough: an unlisted name such as "reports_other" is no report.
 bool sync_dataset_is_report(std::string_view dataset) {
-  return sync_dataset_type(dataset).has_value() && dataset.starts_with("reports_");
+  return sync_dataset_type(dataset).has_value() && dataset.starts_with(report_prefix);
 }
 
 bool sync_dataset_is_maintenance(std::string_view dataset) {
